RobertaFamilyPositionsAndTruncation passes in cases where it should fail. For an over-long document it only asks that the call succeeds and gives two scores, and the document has a fixed 700 words whatever the size of the position table, so it may never be cut. The match with the BERT model also never shows that the position table affects the scores. The test should fail when positions have no effect, when text past the limit changes a score, when the kept text is ignored, or when short documents in the same call score wrongly. Model behaviour stays as it is.

The test has two claims to prove. One is that a RoBERTa-family model counts positions from pad_token_id + 1, and the other is that a document longer than the position table is cut so that its positions still fit. For the second claim the present code builds 700 repetitions of "word ", sends that text together with "short", and checks that the call succeeds with two scores. The comment there says openly that no more is checked, because no stored score exists for the cut text.

That is too little to support the claim. A model that clamps every position past the end to the last row, instead of cutting the document, also returns two scores. So does one that drops the whole document and scores the query alone. Both would be real faults in the truncation, and both would pass. The test can only notice a call that fails outright or a list of the wrong length.

The number 700 is a second weakness, because it has no link to the table. Suppose the table has 512 rows: 510 tokens fit after the two unused rows, so 700 words must be cut. Suppose instead it has 1024 rows: 1022 tokens fit, and 700 words at one token each, plus a handful for the query and the special tokens, fit without any cut. The test would then still pass without exercising truncation at all, and nothing in it would say so.

The lack of a stored score does not prevent a stronger check. If a document is cut at the limit, then two documents that agree up to that point must receive the same score, whatever follows. I can therefore compare the model with itself. I take the number of rows from pos.shape[0] while the weights are being rewritten, build one document of that many words, and build a second one that continues with the same number of repetitions of another word.

With 512 rows, the first document has 512 words and the second has 1024. Both are cut to the same 510 tokens, so their scores should agree within 1e-6, the tolerance the test already uses against the BERT model. A model that clamps positions would read the second document in full and would almost certainly score it differently. With 1024 rows the documents grow to 1024 and 2048 words and are still too long, so the cut happens for any table size.

Equal scores alone could also come from a model that ignores the document, so I need a control in the other direction. The same call includes an empty document, and the score of the cut document has to differ from it by more than 1e-6. Using the comparison's own tolerance as the threshold is deliberate: it asks only for a difference that the comparison would have detected, without guessing how strongly this small model reacts to its input.

The claim that both long documents reduce to the same tokens is an assumption about the tokeniser, and I prefer to check it. The test can load the tokenizer.json of the snapshot, set the limit to rows - 2 with OnlySecond, disable padding, and encode the pairs itself. It then checks that both ids match and that the first pair has exactly rows - 2 tokens. If the premise ever breaks, the failure points at the input and not at the model. OnlySecond keeps the query whole, which is probably also how the model truncates.

The short document currently shares the call with the long one, but its score is never examined. It is an interesting case, because beside a pair of 510 tokens it is mostly padding, and this family derives positions from the padding id. The BERT model loaded from src gives the expected value, since the shifted table makes both models equivalent for text that fits. I compare "short" and the empty document with its scores, again within 1e-6.

The first claim has a gap of its own. The scores of the shifted snapshot are compared with the BERT scores and have to match. That match says something about where positions start only if a table that is off by two rows would give other scores. If the position table had no influence on the result, the comparison would succeed for any starting position, and the test name would promise more than the test shows.

The remedy is a control snapshot with the same family config and the same "roberta." tensor names, but with the BERT table left in place. With pad_token_id 1 the first token gets position 2. In the shifted table, row 2 holds what row 0 held before, so the scores match. In the unshifted table, row 2 holds its own values, so the first token receives a different position vector and the scores should move away from the BERT ones.

I considered making the two snapshots independently from src, but that would repeat the config changes and the renaming. It is simpler to prepare the unshifted snapshot first and copy it to obtain the shifted one, so that the position table is the only difference between them. One consequence is that the tensors are already renamed when the table is shifted, so the lookup has to use "roberta.embeddings.position_embeddings.weight" and the later rename_prefix call is no longer needed.

For the position control I use max_abs_diff, which gives the largest difference over the three documents. One document that moves is enough to show that the table matters, and I do not want to depend on every document moving by a certain amount. That function returns infinity for lists of different length, which would satisfy a greater-than check by accident, so the sizes have to be asserted equal before it is called.

Another way to test the cut would be a fixed expected score for the long document. That would tie the test to one fixture and would need a new stored value, whereas the relations I use hold for any weights. Their limit is that they do not prove the model keeps exactly rows - 2 tokens, since a slightly earlier cut would also give equal scores. The length check on the test's own encoding establishes the premise, not the model's internal limit, and I do not want the comments to suggest otherwise.

Only the test changes, so no caller of LocalCrossEncoder is affected. A small helper that repeats a word keeps the construction of the long texts readable. The new code compares two id ranges with std::equal, builds pairs and passes std::nullopt, so I include algorithm, optional and utility directly instead of relying on other headers. The comment above the test also has to describe the controls, because the scores are now expected to differ in some places as well as agree in others.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,14 @@
     return {};
   }
   return *r;
+}
+
+// A text of n words, all the same. Used to build documents that are too long for a position table
+// whose size is only known once the weights are read.
+std::string repeat_word(const std::string& word, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += word + " ";
+  return text;
 }
 
 TEST(LocalCrossEncoder, MatchesTheReferenceScores) {
@@ -182,22 +193,30 @@
 }
 
 // A RoBERTa-family cross-encoder: weights under "roberta.", positions from pad_token_id + 1.
-// With the position table shifted to match it scores as the BERT original, and a document
-// longer than the table is cut so that the positions still fit.
+// With the position table shifted to match it scores as the BERT original, and with the table
+// left unshifted it does not. A document longer than the table is cut so that the positions
+// still fit: the text past the cut does not change the score, the text before it does, and
+// short documents in the same call still score as in the BERT original.
 TEST(LocalCrossEncoder, RobertaFamilyPositionsAndTruncation) {
   FIXTURE_OR_SKIP(src, "models/tiny-reranker");
   auto reference = load_ok<LocalCrossEncoder>(src, "test/reference");
   ASSERT_TRUE(reference);
   TempDir tmp;
-  auto dir = copy_snapshot(src, tmp.path(), "roberta");
+  // The control: the family's config and tensor names over the position table of the BERT original.
+  // The shifted snapshot is copied from it, so the two differ in the position table alone.
+  auto unshifted = copy_snapshot(src, tmp.path(), "unshifted");
   // With pad_token_id 1 the first real token gets position 2, where the BERT original starts at 0.
-  // The table edit below makes up for that difference.
-  edit_json(dir / "config.json", [](nlohmann::json& j) {
+  // The table edit below makes up for that difference in the shifted snapshot.
+  edit_json(unshifted / "config.json", [](nlohmann::json& j) {
     j["model_type"] = "roberta";
     j["pad_token_id"] = 1;
   });
-  edit_weights(dir, [](TensorMap& t) {
-    auto& pos = t.at("bert.embeddings.position_embeddings.weight");
+  edit_weights(unshifted, [](TensorMap& t) { rename_prefix(t, "bert.", "roberta."); });
+  auto dir = copy_snapshot(unshifted, tmp.path(), "roberta");
+  std::size_t rows = 0;
+  edit_weights(dir, [&](TensorMap& t) {
+    auto& pos = t.at("roberta.embeddings.position_embeddings.weight");
+    rows = pos.shape[0];
     auto v = pos.floats();
     const std::size_t h = pos.shape[1];
     // Moves row r of the table to row r + 2, drops the last two rows and leaves the first two at
@@ -206,24 +225,62 @@
     std::vector<float> shifted(v.size(), 0.0f);
     std::copy(v.begin(), v.end() - static_cast<std::ptrdiff_t>(2 * h), shifted.begin() + 2 * h);
     pos.set_floats(shifted, pos.shape);
-    rename_prefix(t, "bert.", "roberta.");
   });
   auto m = load_ok<LocalCrossEncoder>(dir, "test/roberta");
-  ASSERT_TRUE(m);
+  auto m_unshifted = load_ok<LocalCrossEncoder>(unshifted, "test/unshifted");
+  ASSERT_TRUE(m && m_unshifted);
   const std::vector<std::string> docs{"Paris is the capital of France.", "Berlin is in Germany.", ""};
   auto want = scores_ok(*reference, "capital of france", docs);
   auto got = scores_ok(*m, "capital of france", docs);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "document " << i;
 
-  std::string long_doc;
-  for (int i = 0; i < 700; ++i) long_doc += "word ";
-  // The short document shares the call with the oversized one. Only success and the number of
-  // scores are checked, since there is no stored score for the cut text.
-  const std::vector<std::string> long_docs{long_doc, "short"};
-  auto r = m->rerank_batch("short query", long_docs);
+  // Control for the comparison above: if a table two rows off gave the same scores, the match would
+  // say nothing about where the positions start. The sizes are checked first because max_abs_diff
+  // gives infinity when they differ.
+  auto off = scores_ok(*m_unshifted, "capital of france", docs);
+  ASSERT_EQ(off.size(), want.size());
+  EXPECT_GT(max_abs_diff(off, want), 1e-6) << "the position table should matter";
+
+  // Positions start at 2, so rows - 2 tokens fit. The first document has `rows` words and is too
+  // long for a table of any size; the second goes on with other words where the first one ends.
+  ASSERT_GT(rows, 2u);
+  const std::string query = "short query";
+  const std::string too_long = repeat_word("word", rows);
+  const std::vector<std::string> long_docs{too_long, too_long + repeat_word("Berlin", rows), "short", ""};
+
+  // Tokenised here as well, to make sure that the two long documents are the same once cut. The
+  // comparison of their scores rests on that.
+  auto tok = tokenizer::Tokenizer::from_file(dir / "tokenizer.json");
+  ASSERT_TRUE(tok.has_value()) << tok.error();
+  tokenizer::TruncationParams trunc;
+  trunc.max_length = rows - 2;
+  trunc.strategy = tokenizer::TruncationStrategy::OnlySecond;
+  ASSERT_TRUE(tok->set_truncation(trunc).has_value());
+  tok->set_padding(std::nullopt);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& d : long_docs) pairs.emplace_back(query, d);
+  auto enc = tok->encode_pair_batch(pairs, true);
+  ASSERT_TRUE(enc.has_value()) << enc.error();
+  ASSERT_EQ(enc->size(), long_docs.size());
+  EXPECT_EQ(enc->length(0), rows - 2) << "the long document should fill the position table";
+  const auto ids0 = enc->ids_of(0);
+  const auto ids1 = enc->ids_of(1);
+  EXPECT_TRUE(std::equal(ids0.begin(), ids0.end(), ids1.begin(), ids1.end()));
+
+  auto r = m->rerank_batch(query, long_docs);
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->size(), long_docs.size());
+  EXPECT_NEAR((*r)[0], (*r)[1], 1e-6) << "the text past the cut should not matter";
+  // Equal scores would also come from a model that drops a long document altogether.
+  EXPECT_GT(std::fabs((*r)[0] - (*r)[3]), 1e-6) << "the text before the cut should matter";
+
+  // The last two documents fit, so the BERT original gives their scores, even though here they
+  // share the call with the long ones.
+  const std::vector<std::string> short_docs{long_docs[2], long_docs[3]};
+  auto fitting = scores_ok(*reference, query, short_docs);
+  ASSERT_EQ(fitting.size(), short_docs.size());
+  for (std::size_t i = 0; i < fitting.size(); ++i) EXPECT_NEAR((*r)[i + 2], fitting[i], 1e-6) << "short document " << i;
 }
 
 // The layout XLM-RoBERTa rerankers ship in: weights under "roberta.", no pooler, and the
